The tests that step through a display file in pieces, and the one that puts each control byte at many offsets in a run of text, only ever ask `NextDisplayEvent`. It takes the fastest way the machine has, so on a processor with AVX2 these tests say nothing about the SSE2 and byte-at-a-time ways. Each event these tests ask for should also be checked against every way the machine can run, the event's text included, and a mismatch should say which way differed. The existing expectations must stay as they are.

The helper `Events`, the long-text test and the test that moves a control byte through a run all get their events from `kit::NextDisplayEvent`. That function picks the fastest way of finding a run of text on the machine at hand, so each of these tests exercises exactly one way per machine. A developer with AVX2 gets no signal from them about `Path::kSse2` or `Path::kBytes`, although users on older processors depend on those.

These tests are worth extending because of the inputs they build. The loops around `Events` and the long-text test keep bytes that were not used, append the next piece and ask again, so the lexer sees many different held buffers, each with `ended` false until the last piece is in. The control test places a stop at a chosen `offset`, which is what matters to code that looks at sixteen or thirty-two bytes at once. An off-by-one in a slower way is the kind of mistake these inputs should catch, and today they cannot catch it unless that way happens to be the fastest one.

The obvious solution is to wrap each test in a loop over `PathsHere()` and give `Events` a path parameter. I decide against it for two reasons. It would replace the public `kit::NextDisplayEvent` with the per-path overload, so the function the program really calls would lose these checks unless I added it as a special extra case. It would also indent every test body one level deeper without saying anything more.

Instead I put the comparison at the point where an event is fetched. A small helper, `NextOnEveryPath`, takes the same three arguments as the public function, calls it, then calls the per-path overload for every entry of `PathsHere()` and expects the same event each time. It returns the public function's event, so the loops go on exactly as they do now and every existing expectation still applies to the public function. The three call sites only change the name they call.

Comparing at each step is as strong as running the whole loop once per way. The state a loop carries is the held bytes and the count given, and both depend only on the events so far. If every way agrees with the public function on every held buffer, each of them would have walked through the same buffers on its own. If one disagrees, the failure appears at the first buffer where it does, which is easier to diagnose than a different final string.

For the comparison I reuse `Describe`, which already turns an event into a readable string. Take 33 `x` bytes followed by 0Ch. The control test today asks once and looks at a single event, which `Describe` would print as "2 used 33 ends 0 plain code 0". With the helper, each way has to produce that same string. If the SSE2 way stopped at 32, the test passes today on an AVX2 machine, whereas the helper would report "2 used 32 ends 0 plain code 0" against the expected string and name SSE2.

`Describe` has a gap that matters here: it prints the kind, the bytes used, the line ends, `plain` and the code, but not `text`. Its comment nevertheless claims to cover everything in the event. A way that set `used` to 5 but returned a four-byte `text` would go unnoticed, although the long-text test builds its output from `e.text` and erases by `e.used`. So the helper compares `text` separately, and I correct the comment to say that the text is left out. I do not add the text to the string itself, because raw control bytes would make the other fields hard to read.

The case where more bytes are wanted needs no special treatment. With a piece size of one, the long-text loop begins with nothing held and `ended` false, which describes as "0 used 0 ends 0 code 0". Every way has to ask for more there too, with an empty `text`. The documented contract says every way gives the same answer for the same bytes, so I expect these checks to hold with the lexer as it stands.

`PathsHere` and `Describe` are defined below `Events`, so both have to move above it, next to the helper that needs them. Their code does not change, and any later test that uses them still finds them declared. Because `PathsHere` asks `Runs` about each way, a machine without AVX2 just compares fewer ways, and nothing has to be skipped. The helper keeps the list in a `static const` local, since it is called once per event and the answer cannot change during a run.

Each failure message carries the name of the way and the number of bytes held, because a mismatch in these loops is hard to place without the buffer size. I use `EXPECT_EQ` rather than a fatal assertion, since the helper returns a value, and this also lets one run show whether both slower ways are wrong or only one of them.

@@ -16,6 +16,38 @@
 
 using Kind = kit::DisplayEvent::Kind;
 using kit::display_lexer_paths::Path;
+
+// The ways of finding a run of text this machine has, each with its name.
+std::vector<std::pair<Path, const char*>> PathsHere() {
+  std::vector<std::pair<Path, const char*>> paths;
+  for (auto [path, name] : {std::pair{Path::kBytes, "bytes"}, std::pair{Path::kSse2, "SSE2"},
+                            std::pair{Path::kAvx2, "AVX2"}}) {
+    if (kit::display_lexer_paths::Runs(path)) paths.emplace_back(path, name);
+  }
+  return paths;
+}
+
+// One display event, everything in it but its text, as a string to compare.
+std::string Describe(const kit::DisplayEvent& e) {
+  return std::to_string(static_cast<int>(e.kind)) + " used " + std::to_string(e.used) + " ends " +
+         std::to_string(e.line_ends) + (e.plain ? " plain" : "") + " code " +
+         std::to_string(e.code);
+}
+
+// The event NextDisplayEvent gives, once every way this machine has is seen to give the same
+// one, its text included, for the same bytes held.
+kit::DisplayEvent NextOnEveryPath(std::string_view held, bool ended, bool whole_lines) {
+  static const auto paths = PathsHere();
+  const kit::DisplayEvent e = kit::NextDisplayEvent(held, ended, whole_lines);
+  const std::string expected = Describe(e);
+  for (auto [path, name] : paths) {
+    const kit::DisplayEvent got =
+        kit::display_lexer_paths::NextDisplayEvent(path, held, ended, whole_lines);
+    EXPECT_EQ(Describe(got), expected) << name << " with " << held.size() << " bytes held";
+    EXPECT_EQ(got.text, e.text) << name << " with " << held.size() << " bytes held";
+  }
+  return e;
+}
 
 // The events of `file` as one string: text as it stands (a CR LF inside it as "[end]"),
 // every other event as "[name]" ("[caller:A]" for a code), the file handed over in pieces
@@ -34,7 +66,7 @@
   give();
   if (line_ends) *line_ends = 0;
   while (true) {
-    const kit::DisplayEvent e = kit::NextDisplayEvent(held, given == file.size(), whole_lines);
+    const kit::DisplayEvent e = NextOnEveryPath(held, given == file.size(), whole_lines);
     if (e.kind == Kind::kMore) {
       EXPECT_LT(held.size(), 4u) << "an event needs at most three bytes after its first";
       if (given == file.size()) {
@@ -159,7 +191,7 @@
         SCOPED_TRACE(testing::Message()
                      << "control " << static_cast<int>(control[0]) << " of " << control.size()
                      << " at " << offset << ", whole lines " << whole_lines);
-        const kit::DisplayEvent e = kit::NextDisplayEvent(file, true, whole_lines);
+        const kit::DisplayEvent e = NextOnEveryPath(file, true, whole_lines);
         ASSERT_EQ(e.kind, Kind::kText);
         const bool ends = whole_lines ? c.ends_run : c.ends_run_else;
         EXPECT_EQ(e.used, ends ? offset : file.size());
@@ -184,7 +216,7 @@
     std::string held, shown;
     std::size_t given = 0;
     while (true) {
-      const kit::DisplayEvent e = kit::NextDisplayEvent(held, given == file.size(), true);
+      const kit::DisplayEvent e = NextOnEveryPath(held, given == file.size(), true);
       if (e.kind == Kind::kMore) {
         ASSERT_LT(held.size(), 4u);
         const std::size_t n = std::min(piece, file.size() - given);
@@ -199,16 +231,6 @@
     }
     EXPECT_EQ(shown, file);
   }
-}
-
-// The ways of finding a run of text this machine has, each with its name.
-std::vector<std::pair<Path, const char*>> PathsHere() {
-  std::vector<std::pair<Path, const char*>> paths;
-  for (auto [path, name] : {std::pair{Path::kBytes, "bytes"}, std::pair{Path::kSse2, "SSE2"},
-                            std::pair{Path::kAvx2, "AVX2"}}) {
-    if (kit::display_lexer_paths::Runs(path)) paths.emplace_back(path, name);
-  }
-  return paths;
 }
 
 // `plain` is true exactly when no byte of the run is below 20h but the CR LFs taken along:
@@ -300,13 +322,6 @@
   }
 }
 
-// One display event, everything in it, as a string to compare.
-std::string Describe(const kit::DisplayEvent& e) {
-  return std::to_string(static_cast<int>(e.kind)) + " used " + std::to_string(e.used) + " ends " +
-         std::to_string(e.line_ends) + (e.plain ? " plain" : "") + " code " +
-         std::to_string(e.code);
-}
-
 // Files of bytes drawn mostly from the ones that matter to the lexer, with long stretches of
 // text between them, in a given density.
 std::string RandomFile(uint64_t& seed, std::size_t size, int per_mille_special) {
